The script text and the expected output in the main sequencer run test repeat themselves. The pause and resume conditions are the same script statement spelled out twice, and the step count 32 is hand-written in both the script and the expectation. The closing line also works out the last step again, with a subtraction that wraps on an empty list. State each of these once, so that script and expectation cannot drift apart.

mainScript assembles the body of GAME_Update from literals, and two stretches of it differ only in the count and in the function called: one compares updates with kPauseAfter and calls SEQUENCER_PauseAllSequencers, the other compares it with kResumeAfter and calls SEQUENCER_UnpauseAllSequencers. Each stretch is split across several literals around a std::to_string call, so it is hard to see that they are the same statement. The number 32 has a similar problem. It bounds the script loop that calls setTrigger, and expectedOut uses it as a modulus twice. Someone who changes it in one function has to remember the other.

I want a small function that takes the count and the name of the script function and returns the whole if statement, so mainScript only says what happens at which count. Passing just the name, without parentheses, is enough because both calls take no arguments. A constant for the step count, next to kPauseAfter and kResumeAfter, then serves the script loop and the expectation. I could build the script from a template with placeholders instead, but that needs replacement code for very little text, while concatenation is already how this function works.

In expectedOut the loop already computes the step for each firing, and the closing line then derives the last one again from calls.size() - 1. Keeping the step in a variable that outlives the loop removes the second calculation, and with it the comment that warns about wrapping. The one input where the result differs is an empty list: size() - 1 wraps to the largest std::size_t, which gives 31 modulo 32, whereas the variable stays at 0. That case does not arise here, because stepCalls over 240 calls yields firings at both 120 and 98 BPM. At 120 BPM a step lasts 62.5 ms, so the first firing already falls on call 4.

For the inputs that do occur, the text has to stay identical. With kPauseAfter at 60, the present literals produce " if (updates == 60) { SEQUENCER_PauseAllSequencers(); }", and the shared function returns the same characters, including the leading space. The " };" that closes GAME_Update must stay outside it, since only the resume stretch is followed by that. For a list of 40 firings, index 31 prints step 31 and index 32 prints step 0, and the closing line shows step 7, both with (40 - 1) % 32 and with the value left by the last pass of the loop.

No new case is needed, because the behaviour under test does not change. The existing exact comparison of the program's output pins the result: a wrong count or a broken script statement would move the printed calls or stop the script. The comments that mention 32 steps and the non-empty list need rewording, so that they describe the constant and the variable instead of the old arithmetic.

@@ -20,24 +20,29 @@
 // Both counts are GAME_Update calls, so the sequencers stand still for 30 updates.
 constexpr int kPauseAfter = 60;
 constexpr int kResumeAfter = 90;
+constexpr int kSteps = 32;  // steps of the main sequencer, each given a trigger
+
+// The script statement that calls `function` on the update that brings the counter to `count`.
+std::string callAtUpdate(int count, const std::string& function) {
+    return " if (updates == " + std::to_string(count) + ") { " + function + "(); }";
+}
 
 // `tempo` is the script line that sets the tempo before the loop, if any.
 std::string mainScript(const std::string& tempo) {
-    // One record serves the 32 steps, and it prints the step together with the updates counted so
+    // One record serves all the steps, and it prints the step together with the updates counted so
     // far plus one, which is the number of the call in progress. The tempo line goes in before
     // start(), so the first step already runs at that tempo.
     return "global updates = 0;"
-           "global GAME_Update = function(ms) { global updates = updates + 1;"
-           " if (updates == " +
-           std::to_string(kPauseAfter) +
-           ") { SEQUENCER_PauseAllSequencers(); }"
-           " if (updates == " +
-           std::to_string(kResumeAfter) +
-           ") { SEQUENCER_UnpauseAllSequencers(); } };"
+           "global GAME_Update = function(ms) { global updates = updates + 1;" +
+           callAtUpdate(kPauseAfter, "SEQUENCER_PauseAllSequencers") +
+           callAtUpdate(kResumeAfter, "SEQUENCER_UnpauseAllSequencers") +
+           " };"
            "GAME_RegisterFunctionCallbacks();"
            "global rec = table(execute = function() {"
            " print(\"step \" + MainSequencer.getCurrentStep() + \" call \" + (updates + 1)); });"
-           "for (s = 0; s < 32; s = s + 1) { MainSequencer.setTrigger(0, s, rec); }" +
+           "for (s = 0; s < " +
+           std::to_string(kSteps) +
+           "; s = s + 1) { MainSequencer.setTrigger(0, s, rec); }" +
            tempo +
            "MainSequencer.start();"
            "global Main = function(p) { return table(constructor = function() {}); };";
@@ -49,14 +54,16 @@
     const std::vector<int> calls =
         audiotest::stepCalls(bpm, tempoSet, kFrames, kPauseAfter + 1, kResumeAfter + 1);
     std::string out;
-    // The sequencer has 32 steps, so firing number 32 prints as step 0 again. The space before the
-    // line break comes from the script's print.
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        out += "step " + std::to_string(i % 32) + " call " + std::to_string(calls[i]) + " \n";
-    // The closing line shows the last step fired. This needs at least one entry in calls, as
-    // size() - 1 would wrap around on an empty list.
+    // Counted from 0, firing number kSteps prints as step 0 again. The space before the line break
+    // comes from the script's print.
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        step = i % kSteps;
+        out += "step " + std::to_string(step) + " call " + std::to_string(calls[i]) + " \n";
+    }
+    // The closing line shows the last step fired, which the loop leaves in `step`.
     out += "frames " + std::to_string(kFrames) + " tris 0 scheme 0 cam 0.00 0.00 0.00 prints 0 step " +
-           std::to_string((calls.size() - 1) % 32) + "\n";
+           std::to_string(step) + "\n";
     return out;
 }
 
